The hint fixture describes its world in scattered pieces. Each data table has its Lua text in one place, its file name in a second and its load call in a third. The arrow picture's size matches its sprite grid only because a comment asks for it. If the arrow sprite is discarded, the first profile is refused, or a text given to UseTexts does not arrive, the test carries on and may fail later for an unrelated-looking reason. Please describe each table and the arrow once, and make those three failures show up in the fixture itself. The table contents must stay as they are.

The fixture's world rests on six Lua tables, and each one is currently spread over three lists. The text is a constant such as kProps, SetUp has a WriteFile call that pairs the text with a registry's kFileName, and further down a separate Load call names the registry again. Nothing ties the three together. If I add a table and forget the write, its registry loads from a file that does not exist. If I pair a text with the wrong kFileName, the compiler accepts it, because both are plain strings.

The arrow has the same problem in a different form. The picture is registered as 128 x 32, the Lua text says GridU = 4 and GridV = 1, and the header's kArrowWidth and kArrowHeight expect 32 x 32 pixel frames. Only a comment saying "Change them together" keeps these in step. The picture's path is also typed twice, once in the Lua text and once in the AddPicture call.

The third weakness is that SetUp does not notice some failures. SpriteSet::AddSet returns nothing, and the registry only logs an entry that it discards for want of an image. AddProfile contains an ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, so SetUp carries on. UseTexts checks the result of AddLangBin, yet that function still answers true when a damaged record ends the reading early.

For the tables I want one array whose entries hold the file name, the text and the load call. A small function template takes the registry class and fills in both kFileName and Instance().Load(). The registry is therefore named exactly once per table, so writing one table's file while loading another is no longer possible by accident. SetUp then needs two short loops and never has to change when a table is added.

I considered keeping the named text constants and only listing them in the array. That would still leave two places per table, and the names would serve no purpose beyond being listed. Putting the text directly into the entry is simpler, and the comments about what makes a cake or which item has no hint can sit beside the rows they explain.

The longer texts become raw string literals, so they look like the Lua files they turn into, without a quote and a \n on every line. I start each literal directly after the opening delimiter and end it after the final newline, so the files receive exactly the same characters as today. The one-line tables remain ordinary literals, since a raw string gains nothing there.

The order of work must not change. Today every file is written before the first Load runs, and the loads go props, prop states, actors, decos, items, tips. A single loop that writes and loads each table in turn would be shorter, but a registry that probably looks into another table's file while loading would then find it missing. Two loops over an array in the present order keep that sequence exactly.

For the arrow I derive the pixel size of a frame from kArrowWidth and kArrowHeight multiplied by the test screen's size, because those two constants are what the tests measure against. With 32.0f / 1000 and 32.0f / 500 this gives 32 and 32. I add a half before the cast, because the float product may land just below the whole number and truncation would then give 31. Four frames side by side give a picture of 4 * 32 = 128 by 32, the same as now, and the generated Lua text comes out identical to the present one.

A changed value shows the difference. Suppose kArrowWidth becomes 48 pixels over the screen width. Under the present lines the picture stays 128 wide and its frames stay 32 pixels, so size expectations are wrong until somebody finds the comment. Under the new lines the picture becomes 4 * 48 = 192 pixels wide, and each frame is 48 pixels without further work. Likewise, changing the frame count changes SpriteC, GridU and the picture width together.

After AddSet, SetUp asserts that GetSprite finds the arrow by name. Today, if the picture's path in the Lua text has a typing mistake, the image factory knows no size for that name, answers null, and the entry is dropped with a log line. The test then starts without an arrow. Sharing the path removes that particular mistake, and the assertion covers other causes, such as a malformed sprite text. Because it is fatal and sits in SetUp, the test body does not run.

An early return from SetUp is safe for TearDown. At the point of the new arrow check, neither level nor store has been made, and resetting an empty unique_ptr does nothing. The remaining steps of TearDown only clear registries and pointers, which is harmless when they are already clear. The existing ASSERT_TRUE on GetHints already relies on SetUp being able to stop halfway.

For the profile I wrap the AddProfile("Ann") call in ASSERT_NO_FATAL_FAILURE. The helper stays as it is for the tests that call it, and its comment now tells them how to stop on a failure as well. Today a refused profile is followed by the GetHints check, which may add a second and less useful message, or may even pass if the setting happens to be on. With the wrapper, SetUp ends at the actual cause.

In UseTexts I read every text back after the table is loaded and compare it with what was passed in. The default handed to Get is "(missing)", so a lost key is obvious in the failure message. For example, passing TIP_TITLE with "A" and tip_title with "B" loads without complaint today, and the second text is ignored because keys ignore case and the first definition wins. With the check, the second pair fails, since "A" is not "B". The tip trigger tests pass TIP_TITLE and OTHER, which are distinct, so they still hold.

I use EXPECT_EQ there rather than a fatal assertion, so one call reports every text that went wrong. I do not add a similar check for the six data tables, because Load returns nothing that could be tested. Props, actors and decos are already covered at the point of use, because the fixture's Make fails the test when the factory refuses a name.

The existing hint tests are the right guard for this work: they should pass unchanged, because the table files, the sprite text and the 128 x 32 picture are all the same as before. To confirm the new checks by hand, it is enough to misspell a key in the sprite text and see SetUp stop at the arrow assertion. The file's opening comment also needs to say where the tables now live and that SetUp ends when it finds a part missing.

@@ -1,7 +1,8 @@
 /*
- * Builds the world the hint tests run in and takes it down again. SetUp writes small tables to
- * files, loads them into process-wide registries, adds the arrow picture and a save store with a
- * profile, and makes the level last, because objects and hints look things up in all of these. The
+ * Builds the world the hint tests run in and takes it down again. SetUp writes the small tables of
+ * kWorldTables to files, loads them into process-wide registries, adds the arrow picture and a save
+ * store with a profile, and makes the level last, because objects and hints look things up in all
+ * of these. When SetUp finds the arrow or the profile missing it ends there, before the test. The
  * popup maker is a plain function, so the fixture's call list and the newest popup reach it
  * through two file-level pointers, valid only between SetUp and TearDown. Popups write into that
  * list, and tests read it to see what the level asked for.
@@ -25,40 +26,68 @@
 
 namespace {
 
-// Oven and Mixer make the parts of a cake; nothing makes a berry.
-const char* const kProps =
-    "Props = {\n"
-    "  { Name = 'Counter', States = 'idle', GrantItem = 'Tea' },\n"
-    "  { Name = 'Oven', States = 'idle', GrantItem = 'Sponge' },\n"
-    "  { Name = 'Mixer', States = 'idle', GrantItem = 'Cream' },\n"
-    "  { Name = 'Table', States = 'idle' },\n"
-    "}\n";
-const char* const kPropStates = "PropStates = { { Name = 'idle' } }\n";
-const char* const kActors = "Actors = { { Name = 'Heroine', Groups = 'staff, self' } }\n";
-const char* const kDecos = "Decos = { { Name = 'Plant' } }\n";
-// Pie is helped, Cake auto-formed, Tart auto-formed from what no prop makes, Scone helped by
-// a prop the level lacks; Tea has no hint.
-const char* const kItems =
-    "Items = {\n"
-    "  { Name = 'Tea' },\n"
-    "  { Name = 'Pie', SequenceHelper = 'Counter, table' },\n"
-    "  { Name = 'Cake', AutoForm = 'Sponge, Cream', SequenceHelper = 'Counter' },\n"
-    "  { Name = 'Tart', AutoForm = 'Berry' },\n"
-    "  { Name = 'Scone', SequenceHelper = 'Grill' },\n"
-    "  { Name = 'Sponge' }, { Name = 'Cream' }, { Name = 'Berry' },\n"
-    "}\n";
-const char* const kTips =
-    "TutorialTips = {\n"
-    "  { Name = 'Welcome', PromptTitle = 'TIP_TITLE', PromptText = 'TIP_TEXT', AttentionObj = 'Counter' },\n"
-    "  { Name = 'AboutMe', PromptTitle = 'TIP_TITLE', PromptText = 'TIP_TEXT', AttentionObj = 'me' },\n"
-    "  { Name = 'Refill', PromptText = 'TIP_TEXT', AttentionObj = 'refiller' },\n"
-    "  { Name = 'Styled', DialogStyle = 'dialog', PromptText = 'TIP_TEXT', HasOKButton = false },\n"
-    "}\n";
-// Four columns and one row over the 128 x 32 picture that SetUp registers give frames of 128 / 4 =
-// 32 by 32 pixels, the size kArrowWidth and kArrowHeight count on. Change them together.
-const char* const kArrowSprites =
-    "Sprites = { { Name = 'arrow_move_down', ImageFile = 'ui_img/hints/arrow_move_down.png',\n"
-    "              SpriteC = 4, GridU = 4, GridV = 1, FrameTime = 8 } }";
+// One data table of the world: the file its registry reads, the Lua text SetUp writes there, and
+// the call that loads it.
+struct WorldTable {
+    const char* file;
+    const char* text;
+    void (*load)();
+};
+
+// Takes the file name and the loading from the same registry, so an entry cannot write the file of
+// one table and load another.
+template <typename Registry>
+WorldTable TableFor(const char* text) {
+    return {Registry::kFileName, text, [] { Registry::Instance().Load(); }};
+}
+
+// Every data table of the world, in loading order. A new table needs an entry here and no more.
+const WorldTable kWorldTables[] = {
+    // Oven and Mixer make the parts of a cake; nothing makes a berry.
+    TableFor<wvh::WVHPropData>(R"lua(Props = {
+  { Name = 'Counter', States = 'idle', GrantItem = 'Tea' },
+  { Name = 'Oven', States = 'idle', GrantItem = 'Sponge' },
+  { Name = 'Mixer', States = 'idle', GrantItem = 'Cream' },
+  { Name = 'Table', States = 'idle' },
+}
+)lua"),
+    TableFor<wvh::WVHPropStateData>("PropStates = { { Name = 'idle' } }\n"),
+    TableFor<wvh::WVHActorData>("Actors = { { Name = 'Heroine', Groups = 'staff, self' } }\n"),
+    TableFor<wvh::WVHDecoData>("Decos = { { Name = 'Plant' } }\n"),
+    // Pie is helped, Cake auto-formed, Tart auto-formed from what no prop makes, Scone helped by
+    // a prop the level lacks; Tea has no hint.
+    TableFor<wvh::WVHItemData>(R"lua(Items = {
+  { Name = 'Tea' },
+  { Name = 'Pie', SequenceHelper = 'Counter, table' },
+  { Name = 'Cake', AutoForm = 'Sponge, Cream', SequenceHelper = 'Counter' },
+  { Name = 'Tart', AutoForm = 'Berry' },
+  { Name = 'Scone', SequenceHelper = 'Grill' },
+  { Name = 'Sponge' }, { Name = 'Cream' }, { Name = 'Berry' },
+}
+)lua"),
+    TableFor<wvh::WVHTutorialPopupData>(R"lua(TutorialTips = {
+  { Name = 'Welcome', PromptTitle = 'TIP_TITLE', PromptText = 'TIP_TEXT', AttentionObj = 'Counter' },
+  { Name = 'AboutMe', PromptTitle = 'TIP_TITLE', PromptText = 'TIP_TEXT', AttentionObj = 'me' },
+  { Name = 'Refill', PromptText = 'TIP_TEXT', AttentionObj = 'refiller' },
+  { Name = 'Styled', DialogStyle = 'dialog', PromptText = 'TIP_TEXT', HasOKButton = false },
+}
+)lua"),
+};
+
+constexpr const char* kArrowSprite = "arrow_move_down";
+constexpr const char* kArrowPicture = "ui_img/hints/arrow_move_down.png";
+// The arrow's frames stand side by side in one row. A frame's pixel size follows from kArrowWidth
+// and kArrowHeight; the half rounds, since the product may fall just short of the whole number.
+constexpr uint32_t kArrowFrames = 4;
+constexpr uint32_t kArrowFrameWidth = static_cast<uint32_t>(kArrowWidth * spritetest::kScreenWidth + 0.5f);
+constexpr uint32_t kArrowFrameHeight = static_cast<uint32_t>(kArrowHeight * spritetest::kScreenHeight + 0.5f);
+
+// The sprite-set file of the arrow, with one grid column for each frame.
+std::string ArrowSprites() {
+    const std::string frames = std::to_string(kArrowFrames);
+    return std::string("Sprites = { { Name = '") + kArrowSprite + "', ImageFile = '" + kArrowPicture +
+           "',\n              SpriteC = " + frames + ", GridU = " + frames + ", GridV = 1, FrameTime = 8 } }";
+}
 
 // The fixture that made the latest tip popup's list; the maker is a plain function.
 std::vector<std::string>* g_calls = nullptr;
@@ -120,20 +149,13 @@
 
 void HintTest::SetUp() {
     SpriteTest::SetUp();
-    WriteFile(wvh::WVHPropData::kFileName, kProps);
-    WriteFile(wvh::WVHPropStateData::kFileName, kPropStates);
-    WriteFile(wvh::WVHActorData::kFileName, kActors);
-    WriteFile(wvh::WVHDecoData::kFileName, kDecos);
-    WriteFile(wvh::WVHItemData::kFileName, kItems);
-    WriteFile(wvh::WVHTutorialPopupData::kFileName, kTips);
-    wvh::WVHPropData::Instance().Load();
-    wvh::WVHPropStateData::Instance().Load();
-    wvh::WVHActorData::Instance().Load();
-    wvh::WVHDecoData::Instance().Load();
-    wvh::WVHItemData::Instance().Load();
-    wvh::WVHTutorialPopupData::Instance().Load();
-    Gfx().AddPicture("ui_img/hints/arrow_move_down.png", 128, 32);
-    ui::SpriteSet::GetInstance().AddSet(WriteFile("ui_img/hints/sprites.lua", kArrowSprites), true);
+    // All files are in place before the first table loads, in case one table looks into another.
+    for (const WorldTable& table : kWorldTables) WriteFile(table.file, table.text);
+    for (const WorldTable& table : kWorldTables) table.load();
+    Gfx().AddPicture(kArrowPicture, kArrowFrames * kArrowFrameWidth, kArrowFrameHeight);
+    ui::SpriteSet::GetInstance().AddSet(WriteFile("ui_img/hints/sprites.lua", ArrowSprites()), true);
+    // The registry only logs an entry it discards, so ask for the arrow here.
+    ASSERT_NE(ui::SpriteSet::GetInstance().GetSprite(kArrowSprite), nullptr) << kArrowPicture;
     lang::StrMan::Instance().Clear();
 
     // The registries outlive a single test, so what an earlier one left is cleared first.
@@ -143,7 +165,7 @@
     store = std::make_unique<wvh::WVHGameRMS>(*host);
     save::GameRMS::SetInstance(store.get());
     store->Load();
-    AddProfile("Ann");
+    ASSERT_NO_FATAL_FAILURE(AddProfile("Ann"));
     ASSERT_TRUE(store->GetHints());
 
     g_calls = &calls;
@@ -186,7 +208,8 @@
 
 RecordingTipPopup* HintTest::Tip() const { return g_lastTip; }
 
-// A failed assertion leaves only this helper, not the calling test.
+// A failed assertion leaves only this helper, not the calling test; a caller that must stop as
+// well wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp does.
 void HintTest::AddProfile(const std::string& name) { ASSERT_TRUE(store->AddProfile(name, "", "")) << name; }
 
 // Clearing first drops the texts of an earlier call.
@@ -195,6 +218,11 @@
     for (const auto& [key, text] : texts) table.AddRecord(util::Utf8ToWide(key), util::Utf8ToWide(text));
     lang::StrMan::Instance().Clear();
     ASSERT_TRUE(lang::StrMan::Instance().AddLangBin(WriteFile("english.bin", table.GetBytes())));
+    // AddLangBin also answers true when a damaged record cut the reading short, and of two keys
+    // that differ only in case the first wins, so each text is read back.
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(Utf8(lang::StrMan::Instance().Get(key, u"(missing)")), text) << key;
+    }
 }
 
 }  // namespace hinttest
